The vertical ship pictures are barely tested here. At 1x the test compares only the first row and one bow pixel, and it leaves 2x and 3x to the board test. A turn that is wrong lower down, or a finer set shifted by the wrong number of rows, would pass. Please check the vertical ships in each set: their size, the white rows at the top, the position of every pixel, and that the hull encloses no white. Also check that the turn costs only the ships with one and three decks part of their stern. The existing checks must stay.

The vertical ships are not files. They are turned from the horizontal pictures when the window starts, so the tests can only judge them by turning a picture themselves. Today VerticalShipsComeFromRotateBitmap does that at 1x only: it loads each ship, calls RotateBitmap with -90 and looks at the result. Its own comment sends the reader to HiDpiTest for 2x and 3x.

The 1x test is also thin. After the size, it checks that the 32 pixels of row 0 are white, and then compares one pixel, Vertical.pixel(20, 1), with the right-hand end of the ship. For the four-deck ship the vertical picture has 32 by 128 pixels, so 4096 in total, and 33 of them are examined. A turn that is right in the first two rows and wrong further down passes.

The finer sets have a rule of their own that deserves a direct check. uUtils.h says that the -90 turn puts the content one row lower than an exact quarter turn, and that TurnShipPicture makes this row Scale device rows, so that the vertical ships look the same at every scale. If that shift were one device row at 2x instead of two, no check in this test would notice. A board test may catch it, but it probably has to say so through everything else that is drawn there.

The header gives me a complete formula, so I can compare whole pictures and not samples. With S rows of white on top, the pixel at (X, Y) of the vertical ship must come from column width - 1 - (Y - S) and row X of the horizontal one, for every Y from S on. At S = 1, Y = 1 and X = 20 this gives column width - 1 and row 20, which is exactly what the existing assertion expects. The new rule is therefore an extension of the old check and does not contradict it.

A 2x example shows the difference. The one-deck ship is 64 by 64 device pixels. Its vertical picture must have rows 0 and 1 white, pixel (40, 2) must equal column 63, row 40 of the source, and the last row, 63, must come from column 2. Nothing in the present test says any of this, because it never turns a 2x picture. With the new test, a shift of one row would put column 63 into row 1, and each non-white pixel there would be counted as misplaced.

I put the comparison into a helper, MisplacedPixels, that returns a count. An EXPECT for each pixel would print thousands of failures for a single wrong shift, while a count gives one line per ship and still separates a few stray pixels from a wholly wrong turn. It masks the alpha byte, as IsWhite does, because only the colour is in question. The helper serves both the RotateBitmap test at 1x and the TurnShipPicture test in each set, so the two functions are held to the same rule at 1x.

The expected picture comes from the horizontal artwork and the formula. I could instead build it with RotateBitmap plus a shift at each scale, but TurnShipPicture probably works in a similar way, and both sides could then share one mistake. Reading the source pixels directly keeps the test independent of the code that it judges.

White is the ships' transparent colour, so a white hole in a hull shows the sea. EnclosedWhite already counts such holes, but it takes a FromRow and looks from that row downwards. In a vertical ship the masts lie to the left and the hull to the right, so the hull is a range of columns, and a starting row cannot describe it. I let the function take a QRect instead. The horizontal test passes the full width from the deck row down, which covers the same pixels as before.

The deck row itself is 17 at 1x and qCeil(17.6 * S) otherwise, so 36 at 2x and 53 at 3x. Two tests now need it, once as a row and once as a column. I therefore move it to the fixture as DeckRow, together with the remark about the sky between the destroyer's aft turrets. For a 2x vertical ship the inspected part starts at column 36 and is 28 columns wide, over the full height.

The hull check on the turned picture should hold for the artwork as it is. The turn adds white rows along the bow and removes columns at the stern. White that was reachable from the bow edge stays reachable through the new rows, and any path that ran through the removed columns crosses the first remaining column, which is now on the border. So the turn can only open white areas to the border; it cannot enclose new ones.

The picture keeps its size while S white rows come in at the top, so S columns at the stern drop out. That matters only to a ship that has something drawn there. The horizontal test tracks this with LeftColumnUsed, and it probably already pins that the ships with one and three decks reach their left edge while the other two leave it white. For the vertical pictures this means that ships 1 and 3 lose some figure pixels and ships 2 and 4 lose none.

I want that consequence stated in a test of its own, because it is an intended quirk that somebody could take for a bug. ShipPixels counts the non-white pixels before and after the turn. For ships 1 and 3 the difference must be positive and at most S columns of 32 * S pixels, so at most 32 at 1x and 128 at 2x. For the others it must be zero. If somebody redraws the two-deck ship up to its stern edge, this test explains what the turn will do to it.

Sizes need care before any pixel access. MisplacedPixels reads the source at positions derived from the vertical picture, so both sizes have to be asserted first, and an ASSERT stops the test before a bad read. The fixture's TurnedShip takes its QImage by value, since TurnShipPicture works in place and the horizontal original is still needed for the comparison.

Two comments need to follow. The one at the top of the file speaks only of pictures that the window loads, so it should mention the turned ships too. The one above the 1x test should no longer suggest that the board test is the only place where 2x and 3x are checked. All the present assertions stay as they are, and no file other than this one has to change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Сальвора developers
-// The pictures the window loads: sizes, colour rules and transparency as the game relies on,
-// in each set (1x, 2x, 3x); sizes and rows below are logical, times the scale S.
+// The pictures the window loads, and the vertical ships turned from them: sizes, colour rules
+// and transparency as the game relies on, in each set (1x, 2x, 3x); sizes and rows below are
+// logical, times the scale S.
 #include "ArtFile.h"
 #include "uUtils.h"
 
 #include <QImage>
 #include <QList>
 #include <QPoint>
+#include <QRect>
 #include <QtMath>
 #include <gtest/gtest.h>
 
@@ -21,10 +23,37 @@
   return (P & 0xFFFFFF) == 0xFFFFFF;
 }
 
-// Pure white pixels from row FromRow down that cannot be reached from the border through other
-// white pixels: in the hull these would let the sea show through the middle of a ship. (Higher
-// up, white framed by masts and stays is sky seen through the rigging, and meant to be.)
-int EnclosedWhite(const QImage& Ship, int FromRow) {
+// The pixels that are drawn on the board: all but the white ones.
+int ShipPixels(const QImage& Ship) {
+  int Count = 0;
+  for (int Y = 0; Y < Ship.height(); ++Y) {
+    for (int X = 0; X < Ship.width(); ++X) {
+      Count += !IsWhite(Ship.pixel(X, Y));
+    }
+  }
+  return Count;
+}
+
+// Pixels of Vertical that differ from what the turn of the horizontal Ship puts there: S device
+// rows of white at the top, then the ship from its bow (right end) on. The S columns at the
+// left edge of Ship no longer fit in.
+int MisplacedPixels(const QImage& Vertical, const QImage& Ship, int S) {
+  const QRgb White = qRgb(255, 255, 255);
+  int Count = 0;
+  for (int Y = 0; Y < Vertical.height(); ++Y) {
+    for (int X = 0; X < Vertical.width(); ++X) {
+      const QRgb Expected = Y < S ? White : Ship.pixel(Ship.width() - 1 - (Y - S), X);
+      Count += (Vertical.pixel(X, Y) & 0xFFFFFF) != (Expected & 0xFFFFFF);
+    }
+  }
+  return Count;
+}
+
+// Pure white pixels in Part of the picture that cannot be reached from the picture's border
+// through other white pixels: in the hull these would let the sea show through the middle of a
+// ship. (Outside the hull, white framed by masts and stays is sky seen through the rigging, and
+// meant to be.)
+int EnclosedWhite(const QImage& Ship, const QRect& Part) {
   const int W = Ship.width(), H = Ship.height();
   std::vector<char> Seen(size_t(W) * H, 0);
   QList<QPoint> Todo;
@@ -47,8 +76,8 @@
     Todo << P + QPoint(1, 0) << P + QPoint(-1, 0) << P + QPoint(0, 1) << P + QPoint(0, -1);
   }
   int Count = 0;
-  for (int Y = FromRow; Y < H; ++Y) {
-    for (int X = 0; X < W; ++X) {
+  for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+    for (int X = Part.left(); X <= Part.right(); ++X) {
       Count += IsWhite(Ship.pixel(X, Y)) && !Seen[size_t(Y) * W + X];
     }
   }
@@ -68,7 +97,15 @@
 // A picture set of each scale.
 struct TPicturesAt : testing::TestWithParam<int> {
   const int S = GetParam();
+  // The row of the highest deck (17.6) in a horizontal ship, the column in a vertical one: above
+  // it the finer sets show sky between the destroyer's aft turrets, under a barrel.
+  const int DeckRow = S == 1 ? 17 : qCeil(17.6 * S);
   QImage Load(const QString& Name) const { return Art(Name, S); }
+  // The vertical ship made from the horizontal one of this set.
+  QImage TurnedShip(QImage Ship) const {
+    TurnShipPicture(Ship, S);
+    return Ship;
+  }
 };
 
 } // namespace
@@ -96,9 +133,9 @@
     const QImage Ship = Load(QStringLiteral("ship%1.png").arg(Decks));
     ASSERT_EQ(Ship.size(), QSize(32 * Decks, 32) * S) << Decks;
     EXPECT_FALSE(Ship.hasAlphaChannel()) << Decks;
-    // From the highest deck down (17.6): above it the finer sets show sky between the
-    // destroyer's aft turrets, under a barrel.
-    EXPECT_EQ(EnclosedWhite(Ship, S == 1 ? 17 : qCeil(17.6 * S)), 0) << Decks;
+    // From the highest deck down.
+    const QRect Hull(0, DeckRow, Ship.width(), Ship.height() - DeckRow);
+    EXPECT_EQ(EnclosedWhite(Ship, Hull), 0) << Decks;
     int Top = 32, Bottom = -1;
     bool LeftColumnUsed = false;
     for (int Y = 0; Y < 32 * S; ++Y) {
@@ -117,8 +154,9 @@
   }
 }
 
-// The window makes the vertical ships at start-up; their bow ends up at the top. (At 2x and 3x
-// they are checked on the board, HiDpiTest.)
+// The window makes the vertical ships at start-up; their bow ends up at the top. This is the
+// plain turn at 1x; the tests after it turn the ships of each set with TurnShipPicture. (On the
+// board the 2x and 3x ones are checked in HiDpiTest.)
 TEST(Pictures, VerticalShipsComeFromRotateBitmap) {
   for (int Decks = 1; Decks <= 4; ++Decks) {
     const QImage Ship = Load(QStringLiteral("ship%1.png").arg(Decks));
@@ -130,6 +168,47 @@
     }
     // The bow (right end) of the horizontal ship is now near the top.
     EXPECT_EQ(Vertical.pixel(20, 1), Ship.pixel(Ship.width() - 1, 20)) << Decks;
+    // And so is all the rest of it, row by row.
+    EXPECT_EQ(MisplacedPixels(Vertical, Ship, 1), 0) << Decks;
+  }
+}
+
+// One logical row of white at the top, S device rows, whatever the set: with any other shift the
+// vertical ships would sit differently in their squares at 2x and 3x.
+TEST_P(TPicturesAt, VerticalShipsAreTheHorizontalOnesTurned) {
+  for (int Decks = 1; Decks <= 4; ++Decks) {
+    const QImage Ship = Load(QStringLiteral("ship%1.png").arg(Decks));
+    ASSERT_EQ(Ship.size(), QSize(32 * Decks, 32) * S) << Decks;
+    const QImage Vertical = TurnedShip(Ship);
+    ASSERT_EQ(Vertical.size(), QSize(32, 32 * Decks) * S) << Decks;
+    EXPECT_EQ(MisplacedPixels(Vertical, Ship, S), 0) << Decks;
+  }
+}
+
+// The turn must not close off any white in the hull either. The masts now point to the left, so
+// the hull is everything from the deck's column to the right edge.
+TEST_P(TPicturesAt, VerticalShipsHaveNoWhiteInside) {
+  for (int Decks = 1; Decks <= 4; ++Decks) {
+    const QImage Vertical = TurnedShip(Load(QStringLiteral("ship%1.png").arg(Decks)));
+    ASSERT_EQ(Vertical.size(), QSize(32, 32 * Decks) * S) << Decks;
+    const QRect Hull(DeckRow, 0, Vertical.width() - DeckRow, Vertical.height());
+    EXPECT_EQ(EnclosedWhite(Vertical, Hull), 0) << Decks;
+  }
+}
+
+// The white rows at the top push as many columns out at the stern. Only the submarine and the
+// frigate have anything drawn there; the other ships turn without a loss.
+TEST_P(TPicturesAt, TurnCutsOnlySternsThatReachTheEdge) {
+  for (int Decks = 1; Decks <= 4; ++Decks) {
+    const QImage Ship = Load(QStringLiteral("ship%1.png").arg(Decks));
+    ASSERT_EQ(Ship.size(), QSize(32 * Decks, 32) * S) << Decks;
+    const int Lost = ShipPixels(Ship) - ShipPixels(TurnedShip(Ship));
+    if (Decks == 1 || Decks == 3) {
+      EXPECT_GT(Lost, 0) << Decks;
+      EXPECT_LE(Lost, S * 32 * S) << "no more than one logical column, ship " << Decks;
+    } else {
+      EXPECT_EQ(Lost, 0) << Decks;
+    }
   }
 }
 
